When an upgrade backs up data volumes, it loses track of some of the copies. If copying a volume's data fails, the operator is told nothing and an unusable backup volume stays behind, so the next upgrade with a backup refuses to start. A volume mounted at two data paths is copied twice and then wrongly reported as kept. Errors raised during the copying, or while the key files are being set aside, do not mention the copies already made. Losing Docker during the final backup cleanup ends an upgrade that has already succeeded. Please make the upgrade account for its volume backups in these cases.

`back_up_volumes` creates a volume named after the source with `_upgrade_backup` appended, copies the data into it, and records the name in `made` if both steps work. The weak spot is the combined condition: a refused `create_volume` and a failed `copy_volume_data` both lead to the same silent `continue`. When the creation is refused, nothing exists. When the copy fails, the backup volume already exists, empty or partly filled, and it is neither recorded nor mentioned.

That leftover matters because of the check at the top of the same function. Any backup volume that is not reported absent stops the upgrade with "already exists (an earlier upgrade kept it)". So one failed copy, perhaps because the copying image was unavailable for a moment, blocks the next upgrade that asks for a backup. The message also misleads the operator, who is told that a backup was kept when the volume may hold nothing useful.

Take a volume `pgdata` mounted at `/var/lib/postgresql/data`, with a copy that returns false. Today `pgdata_upgrade_backup` is created, the loop moves on, no line is shown for it and `made` stays empty. The next run finds `pgdata_upgrade_backup` and throws. With the new code the operator reads that `pgdata` has no backup because copying its data failed, and the volume is removed. The next run then finds the name absent and can try the copy again.

I considered ending the upgrade when a copy fails. The existing comment says that a volume whose copy Docker refuses is simply left without one, so carrying on is a deliberate choice and I keep it. What is missing is the information, so both the refused creation and the failed copy now print a warning naming the volume. I do not print Docker's reason for a refused creation, because the present code only tests that result for truth and the warning is useful without it.

Removing the failed copy can itself go wrong. `remove_volume` is a change in the runtime's terms: it returns Docker's refusal, and it throws when Docker cannot be asked. I put both outcomes behind one small function, `drop_volume_backup`, which returns the reason the volume is still there, or nothing once it is gone. After a failed copy, such a reason produces a "kept" line, so the operator knows that the name is still taken.

`copy_volume_data` probably throws when the engine stops answering, and then the half-filled volume is in the same position. I try to remove it there too. If that works, the original error continues unchanged. If it does not, the error gains a note saying that the incomplete backup volume is left and must be removed before upgrading again. I keep this apart from the note about finished copies, because an incomplete volume must not be presented as a backup.

The second fault is duplication. Both loops go over mounts, not volumes. With a volume `shared` mounted at `/data` and at `/home/app`, the check passes for both mounts because nothing exists yet. The copy then runs twice into `shared_upgrade_backup`, and `made` holds that name twice. During cleanup the first removal succeeds and the second is most likely refused because the volume is gone, so the operator sees "removed" followed by a warning that the same volume is "kept". `volumes_to_copy` collects each source once, so there is one copy, one entry in `made` and one removal.

I prefer collecting distinct volumes up front to filtering `made` afterwards, because filtering would still copy the data twice, which is slow for a large volume. The selection rule stays the same, a data destination and a named source, and the order is that of the first mount of each volume. A linear `std::find` is enough, since a container has few mounts, and it only needs `<algorithm>`.

The third fault concerns errors after some copies exist. `back_up_volumes` returns its list only when it finishes, so if Docker goes away at the second volume, the name of the finished first copy is lost with the exception. I pass the vector in by reference instead, so the caller still holds whatever was finished. It can then add the kept-backups note that this function already uses for its later failures. When the check finds an old backup, the vector is still empty, and that error passes through as it does today.

The same gap exists just after the copying. `replaced_key_files`, `keep_key_files` and `note_set_aside` run once the copies are made, and `keep_key_files` throws when a key file is a link or cannot be read. Such an error currently leaves the function without a word about the backups, although they will block the next attempt. I wrap those steps in a `try` and add the same note. This means declaring `noted` before the block as a `std::optional<SetAside>`, which is what `note_set_aside` returns, so the later uses of it should compile unchanged.

The note needs some care because `kl::Error` is a chain. Building a new error from `message()` alone would drop the causes, and for a key file that could not be read the cause is often the useful part. `with_note` appends the text to the outermost message and rebuilds the chain around the same root cause. With an empty note it returns a copy of the error as it is, payload included. With a note the typed payload is not carried over, since `Error` offers no way to transfer it without naming its type. Whether the calling command relies on that payload here still has to be checked.

I could have used `context()` to put the note on as an outer message, which would keep the payload. But then `what()` would start with the backups instead of the failure, and anything that reads the first message would see different text. Appending keeps the failure first and the note after it.

The last fault is in the cleanup after a healthy verdict. By then the new container holds, but an exception from `remove_volume` leaves the function before "Updating manifest...". The command reports failure for an upgrade that worked, and the manifest is not written in that run. Going through `drop_volume_backup` turns the exception into the existing "kept" line with its reason, and the function goes on to the manifest. A plain refusal reads exactly as it does now.

The tests should cover a copy that returns false: the warning appears, the backup volume is gone, and a second upgrade gets past the check. One volume mounted at two data paths should be copied once and give one "removed" line and no "kept" line. With two volumes, an engine that fails during the second copy should give an error naming the first backup. A linked key file should give an error with both its cause and the backups. Finally, a `remove_volume` that throws during cleanup should still end with status 0 and an updated manifest.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "api/client.hpp"
@@ -43,28 +44,77 @@
 
 std::string backup_volume_name(const std::string& volume) { return volume + "_upgrade_backup"; }
 
-// Copies each named data volume into "<volume>_upgrade_backup"; the names of
-// the copies made. A volume whose copy Docker refuses is left without one,
-// as the plan said; a leftover copy of an earlier upgrade is never written
-// over.
-std::vector<std::string> back_up_volumes(UpdateHost& host, const std::vector<TypedMount>& mounts) {
+// The named data volumes among `mounts`, each once: a volume mounted at
+// several places has one copy.
+std::vector<std::string> volumes_to_copy(const std::vector<TypedMount>& mounts) {
+    std::vector<std::string> volumes;
     for (const auto& m : mounts)
         if (is_data_volume(m.destination) && is_named(m) &&
-            host.docker.volume_presence(backup_volume_name(m.source)) != docker::Presence::absent)
+            std::find(volumes.begin(), volumes.end(), m.source) == volumes.end())
+            volumes.push_back(m.source);
+    return volumes;
+}
+
+// `e` with `note` after its message, its causes kept; `e` as it is when
+// there is nothing to note.
+Error with_note(const Error& e, const std::string& note) {
+    if (note.empty()) return e;
+    std::vector<std::string> chain = e.chain();
+    chain.front() += note;
+    Error result(chain.back());
+    for (std::size_t i = chain.size() - 1; i-- > 0;) result.context(chain[i]);
+    return result;
+}
+
+// Removes a volume backup; why it is still there when Docker refuses or
+// cannot be asked, nothing once it is gone.
+std::optional<std::string> drop_volume_backup(UpdateHost& host, const std::string& backup) {
+    try {
+        if (const auto refused = host.docker.remove_volume(backup)) return fmt::format("{}", *refused);
+    } catch (const Error& e) {
+        return chain_text(e);
+    }
+    return std::nullopt;
+}
+
+// Copies each named data volume into "<volume>_upgrade_backup"; the names of
+// the copies go to `made` as they are finished, so that the caller knows
+// them when a later one throws. A volume whose copy Docker refuses is left
+// without one, as the operator is told, and what was begun of it is removed:
+// it is no backup, and would stop the next upgrade. A leftover copy of an
+// earlier upgrade is never written over.
+void back_up_volumes(UpdateHost& host, const std::vector<TypedMount>& mounts, std::vector<std::string>& made) {
+    const std::vector<std::string> volumes = volumes_to_copy(mounts);
+    for (const auto& volume : volumes)
+        if (host.docker.volume_presence(backup_volume_name(volume)) != docker::Presence::absent)
             throw Error(fmt::format("backup volume '{}' already exists (an earlier upgrade kept it): copy it away or "
                                     "remove it before upgrading",
-                                    backup_volume_name(m.source)));
+                                    backup_volume_name(volume)));
     host.out(fmt::format("{} Creating backup of data volumes...\n", style::cyan(kUpgradeArrow)));
-    std::vector<std::string> made;
-    for (const auto& m : mounts) {
-        if (!is_data_volume(m.destination) || !is_named(m)) continue;
-        const std::string backup = backup_volume_name(m.source);
-        if (host.docker.create_volume(backup) || !copy_volume_data(host.docker, host.copy_image, m.source, backup, "/backup"))
+    for (const auto& volume : volumes) {
+        const std::string backup = backup_volume_name(volume);
+        if (host.docker.create_volume(backup)) {
+            host.out(fmt::format("  {} {} has no backup: its backup volume could not be created\n",
+                                 style::yellow("⚠"), volume));
             continue;
-        host.out(fmt::format("  {} → {} (backup)\n", style::cyan(m.source), style::dimmed(backup)));
+        }
+        bool copied = false;
+        try {
+            copied = copy_volume_data(host.docker, host.copy_image, volume, backup, "/backup");
+        } catch (const Error& e) {
+            if (!drop_volume_backup(host, backup)) throw;
+            throw with_note(e, fmt::format("; the incomplete backup volume '{}' is left: remove it before upgrading again",
+                                           backup));
+        }
+        if (!copied) {
+            host.out(fmt::format("  {} {} has no backup: copying its data failed\n", style::yellow("⚠"), volume));
+            if (const auto kept = drop_volume_backup(host, backup))
+                host.out(fmt::format("  {} {} kept: {}\n", style::yellow("⚠"), backup, *kept));
+            continue;
+        }
+        host.out(fmt::format("  {} → {} (backup)\n", style::cyan(volume), style::dimmed(backup)));
         made.push_back(backup);
     }
-    return made;
 }
 
 // What the template names now, pulled. A refusal is the change's end when
@@ -175,7 +225,13 @@
     // takes long or fails leaves the deployment as it runs.
     pull_before_the_change(host, new_image);
     std::vector<std::string> backups;
-    if (backup) backups = back_up_volumes(host, st.mounts);
+    if (backup) {
+        try {
+            back_up_volumes(host, st.mounts, backups);
+        } catch (const Error& e) {
+            throw with_note(e, kept_note(backups));
+        }
+    }
 
     const std::string& name = st.config.name;
     // The previous container stays as "<name>_backup" until the verdict.
@@ -192,10 +248,16 @@
     // key file, the previous content of those written over kept beside it:
     // a run rolled back, or killed and put back, leaves the key files as the
     // previous container mounted them.
-    how.generated_key_files = new_key_files(host, st, *tmpl);
-    how.kept_key_files = keep_key_files(host.home, host.assets_root, name, replaced_key_files(host, st, *tmpl));
-    const auto noted = note_set_aside(host, container_launch(st.config, {}), how);
-    if (!noted) remove_set_aside(host.home, name);  // no container: nothing to put back, copies unneeded
+    // The volume copies are made by now: an error here names them too.
+    std::optional<SetAside> noted;
+    try {
+        how.generated_key_files = new_key_files(host, st, *tmpl);
+        how.kept_key_files = keep_key_files(host.home, host.assets_root, name, replaced_key_files(host, st, *tmpl));
+        noted = note_set_aside(host, container_launch(st.config, {}), how);
+        if (!noted) remove_set_aside(host.home, name);  // no container: nothing to put back, copies unneeded
+    } catch (const Error& e) {
+        throw with_note(e, kept_note(backups));
+    }
     docker::ContainerLaunchConfig config;
     try {
         fs::path dir = manifest::key_files_dir(host.assets_root, name);
@@ -262,8 +324,10 @@
         if (!backups.empty()) {
             host.out(fmt::format("{} Cleaning up volume backups...\n", style::cyan(kUpgradeArrow)));
             for (const auto& v : backups) {
-                if (auto refused = host.docker.remove_volume(v))
-                    host.out(fmt::format("  {} {} kept: {}\n", style::yellow("⚠"), v, *refused));
+                // The upgrade stands: a copy that cannot be removed is told,
+                // and the manifest is still written.
+                if (const auto kept = drop_volume_backup(host, v))
+                    host.out(fmt::format("  {} {} kept: {}\n", style::yellow("⚠"), v, *kept));
                 else
                     host.out(fmt::format("  {} removed\n", style::dimmed(v)));
             }
